A trickling client can stop at its `atMost` deadline without noticing that the server answered or hung up shortly before it, so a test sees a server that did nothing. What has reached the client by the deadline should still count, as far as one turn's reading goes, and no request byte should be sent once the deadline has passed. Otherwise a correct server can fail a test.

The loop in `trickle` waits for `kEvery`, then compares the clock with `until`, and only when time is left does it call `take()`. The wait always has the full length, even when less than that remains before the deadline. When it ends past `until`, the loop condition is false and the thread leaves without another read. Whatever the server did since the previous turn stays unread, and `serverEnded_` stays false. The tests rely on `serverEndedWithin` and `answerStart`, so they would take this for a server that neither answered nor hung up.

Take `atMost` as one second, with `kEvery` at 200 ms, in request mode. Turns start at roughly 200, 400, 600 and 800 ms. Suppose the server answers at 900 ms. At present the fifth wait ends at 1000 ms or slightly later, the comparison with `until` fails, and the answer is never read. With the new loop the fifth wait ends at the deadline, `last` becomes true, and `take()` still runs. It returns a positive count, so `ended` is true and `serverEnded_` is set. A hang-up at 900 ms with no data before it works the same way: `take()` gives an absent result, which also makes `ended` true.

The simplest alternative is to move the clock check below the turn, but then the thread could send one more byte after the deadline. Watching the socket without limit after `until` would be worse. A server that closes a connection because the client went silent would then look like one that cuts off a slow client, and that difference is probably what these tests exist to show. So I want exactly one closing turn, which reads and sends nothing. I also cap each wait at `until` with `std::min`, so that this turn comes at the deadline and not up to 200 ms after it.

I set `last` from the clock after the wait, not from whether the wait was capped. If the thread wakes late from an ordinary wait and the deadline has already passed, that turn must also be the closing one and must not call `sendOneByte()`. Leaving still takes priority: when `leaving_` is set, the wait returns true and the thread returns without a turn. An `atMost` of zero now gives one immediate read where it gave none. In answer mode the closing turn takes one more share of the answer, so a hang-up behind more data than a turn reads still goes unnoticed. I accept that, because reading further would no longer be slow. The comment at the top describes what a turn does, so it has to mention the closing turn.

A test should use a server that answers at about 900 ms against a one-second `atMost`, and expect `serverEndedWithin` to give true and `answerStart` to hold the status line. A second case should hang up at that moment without answering. A third, with a server that stays silent and open, should still give false.

@@ -2,8 +2,8 @@
  * Plays a slow TLS peer over loopback. The constructor connects, shakes hands and sends the
  * opening with blocking calls, then makes the socket non-blocking and hands the session to a
  * thread. At each turn that thread reads what is at hand and, while the request trickles, writes
- * one more byte. The mutex guards the flags and the kept answer, not the session, which belongs to
- * the thread until the destructor joins it.
+ * one more byte; the last turn falls on the deadline and only reads. The mutex guards the flags and
+ * the kept answer, not the session, which belongs to the thread until the destructor joins it.
  */
 #include "tests/support/TricklingClient.h"
 
@@ -83,14 +83,20 @@
 
 void TricklingClient::trickle(std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(mutex_);
-  // The wait is also the pacing: a timeout gives false and starts a turn, while leaving ends it at
-  // once.
-  while (!changed_.wait_for(lock, kEvery, [this] { return leaving_; }) &&
-         std::chrono::steady_clock::now() < until) {
+  bool last = false;
+  while (!last) {
+    // The wait is also the pacing: a timeout gives false and starts a turn, while leaving ends it at
+    // once. It never aims past the deadline, so that the last turn comes when the time is up.
+    const auto nextTurn = std::min(std::chrono::steady_clock::now() + kEvery, until);
+    if (changed_.wait_until(lock, nextTurn, [this] { return leaving_; })) return;
+    // Asked of the clock, since a thread that wakes late may find the deadline gone by.
+    last = std::chrono::steady_clock::now() >= until;
     // take() locks the same non-recursive mutex, so holding it here would deadlock.
     lock.unlock();
     const auto taken = take();
-    const bool ended = !taken || (trickles_ == Trickles::request && (*taken > 0 || !sendOneByte()));
+    // The last turn sends nothing, but an answer or a hang-up since the turn before still counts.
+    const bool ended =
+        !taken || (trickles_ == Trickles::request && (*taken > 0 || (!last && !sendOneByte())));
     lock.lock();
     if (ended) {
       serverEnded_ = true;
